The configuration document tests stop as soon as a save fails. They check that the file keeps its old bytes and that the new value stays in memory, but not what happens to that value when the document is closed. Closing is the last chance to store a setting whose save failed, and saving on close can be switched off. Please cover both outcomes after a failed save. With saving on close left at its default, the change should reach the file. With it off, the file should keep its old bytes.

The failed-save test opens a configuration, puts a file size limit of 100 bytes in force, and calls SetConfigValue for Title with 新标题. It then checks three things: the message contains Config.xml, the file's bytes equal those read before, and GetConfigValue still returns 新标题. That describes the moment right after the failure and ends there. The value it leaves in memory has yet to reach the disk, and the test does not say whether it ever does.

What happens next is decided by Close. TRegisterDocument declares that Close writes a changed document when saving on close is on, then releases it, and that this setting starts as true. SetSaveOnClose switches it off. A failed save is where the setting matters most, because the memory and the file are known to disagree at that point. If Close stopped writing after a failure, or ignored the switch, the present assertions would still pass.

I want two separate tests instead of a longer failed-save test. Close releases the document, so a single document cannot show both outcomes without being opened and made to fail again. Separate names also tell a reader which rule broke. In the existing test I only add a check that Modified() is true after the failure. Closing presumably relies on that flag to decide whether there is something to write, so a wrong flag would show up beside its cause.

The order of events needs care. The size limit must apply to the save inside SetConfigValue but not to the one inside Close, or the second write would fail as well. FileSizeLimit restores the old limit in its destructor, so I put it in an inner block together with the call and let the block end before Close. ASSERT_THROW with TFileError proves that the first save really failed. If it went through instead, the file would already hold the new title and a later check on Close would prove nothing, so stopping there is right.

Take Title set to 新标题 with saving on close at its default. Today the test observes the old bytes on disk and 新标题 in memory, and finishes. In the new test the same failure is followed by Close, IsOpen() must be false, and a second TConfigDocument opened on Config.xml must return 新标题 for Title. It must also return CGZK for CJLX, which the test never sets, so the check covers an untouched item as well as the changed one. Reading through a second document matters, since Close has released the first one, and before that its memory would return the new title whether or not anything was written.

With SetSaveOnClose(false), the same input has to end differently. The save fails in the same way, Close releases the document, and the file must equal the bytes captured before the change. Here I compare bytes instead of opening the file again, because the promise is that the file is left alone, and a byte comparison also catches a rewrite that changes only the formatting. The IsOpen() check stays in this test too, so that skipping the write cannot hide a document that was never released.

The 100-byte limit would now appear in three tests, each needing the same explanation. I give it a name, kTooSmallToSave, beside the fixture text, and keep the value at 100, so the existing test fails its save exactly as before. Its type is rlim_t, which the FileSizeLimit constructor takes and which its header already brings in. A shared helper for the whole failing call is the other option, but the existing test needs the exception's message while the new ones need only its type, so a helper would save little.

The comment at the top also needs attention. It argues that SetConfigValue writes the file itself because no test calls a separate save before reading the bytes. Once a test closes the document and then reads the bytes, that sentence is too broad, so I narrow it to the update test and describe what Close does with a change left in memory. The program itself needs no change, because both outcomes follow from what the document class already declares.

@@ -2,8 +2,9 @@
  * Tests for the GBK-encoded configuration document: item lookups by name, item updates and failed
  * saves. Each test opens a file written through the fixtures, then reads values back from the same
  * document or from a second one opened on the saved file. SetConfigValue writes the file itself,
- * since no test calls a separate save before reading the bytes. A failed write surfaces as a
- * TFileError naming the file, while the change stays in memory.
+ * since the update test calls no separate save before reading the bytes. A failed write surfaces as
+ * a TFileError naming the file, while the change stays in memory until Close writes it, or drops it
+ * when saving on close is off.
  */
 #include "app/utils/Errors.h"
 #include "documents/XmlConfig.h"
@@ -30,6 +31,9 @@
     "<Item NAME=\"NoValue\"/>"
     "</GlobalResources>%1</configuration>")
                             .arg(kPackage);
+
+// File size limit in bytes. The document is larger, so a save made under it cannot finish.
+constexpr rlim_t kTooSmallToSave = 100;
 
 } // namespace
 
@@ -87,8 +91,7 @@
     const QByteArray before = ws.Read(QStringLiteral("Config.xml"));
     QString message;
     try {
-        // 100 bytes is smaller than the document, so the save inside SetConfigValue cannot finish.
-        FileSizeLimit limit(100);
+        FileSizeLimit limit(kTooSmallToSave); // stops the save inside SetConfigValue
         config.SetConfigValue(QStringLiteral("Title"), QStringLiteral("新标题"));
     } catch (const TFileError &e) {
         message = e.Message();
@@ -96,4 +99,41 @@
     EXPECT_TRUE(message.contains(QStringLiteral("Config.xml"))) << message.toStdString();
     EXPECT_EQ(ws.Read(QStringLiteral("Config.xml")), before);
     EXPECT_EQ(config.GetConfigValue(QStringLiteral("Title")), QStringLiteral("新标题"));
+    EXPECT_TRUE(config.Document().Modified()); // the change still waits to be written
 }
+
+// Saving on close is on by default, so Close writes the change that SetConfigValue could not.
+TEST(ConfigDocument, CloseWritesTheChangeAfterAFailedSave)
+{
+    TempWorkspace ws;
+    TConfigDocument config;
+    config.Open(WriteGbkDocument(ws, QStringLiteral("Config.xml"), kConfig));
+    {
+        FileSizeLimit limit(kTooSmallToSave);
+        ASSERT_THROW(config.SetConfigValue(QStringLiteral("Title"), QStringLiteral("新标题")), TFileError);
+    }
+    config.Close();
+    EXPECT_FALSE(config.IsOpen());
+
+    TConfigDocument again;
+    again.Open(ws.file(QStringLiteral("Config.xml")));
+    EXPECT_EQ(again.GetConfigValue(QStringLiteral("Title")), QStringLiteral("新标题"));
+    EXPECT_EQ(again.GetConfigValue(QStringLiteral("CJLX")), QStringLiteral("CGZK"));
+}
+
+// With saving on close off, Close releases the document and the file keeps its old bytes.
+TEST(ConfigDocument, CloseDropsTheChangeWhenSavingOnCloseIsOff)
+{
+    TempWorkspace ws;
+    TConfigDocument config;
+    config.Open(WriteGbkDocument(ws, QStringLiteral("Config.xml"), kConfig));
+    const QByteArray before = ws.Read(QStringLiteral("Config.xml"));
+    config.SetSaveOnClose(false);
+    {
+        FileSizeLimit limit(kTooSmallToSave);
+        ASSERT_THROW(config.SetConfigValue(QStringLiteral("Title"), QStringLiteral("新标题")), TFileError);
+    }
+    config.Close();
+    EXPECT_FALSE(config.IsOpen());
+    EXPECT_EQ(ws.Read(QStringLiteral("Config.xml")), before);
+}
